When several animals are within reach of the player's attack, the blow goes to the nearest one, whether it is alive or dead. A dead animal keeps its "Enemy" tag while it can be eaten, so a carcass at the player's feet takes the blow meant for a live animal just behind it. Among entries closer than 5 units, a living animal should be struck before a carcass, even a nearer one, and currentEnemyIndex should name it. If the only entries that close are carcasses, the nearest is still chosen, and a lone entry is hurt as today.

CheckNearestEnemy ranks the entries of collidedObjects by distance alone. It starts best at kNearestLimit, lowers it whenever an entry is strictly nearer, and stores that entry's position in currentEnemyIndex. Nothing in the loop asks whether the animal behind the entry is still alive. The list itself cannot help, because FindEnemies fills it with every collider whose object has the tag "Enemy".

That matters because of what the tag means in this program. MorvakEnemyManager documents it as present while the animal can be hit or eaten, so a fresh carcass still carries it, and the manager's isalive flag is what turns false at death. A player who has just killed one animal probably stands right beside the carcass when the next animal comes close. From then on the carcass usually wins the distance comparison, and the blow goes to an animal that has no health left to lose.

Take a list with a carcass at distance 1.5 at index 0 and a living animal at 2.8 at index 1. Under the present lines, 1.5 is below 5, so best becomes 1.5 and currentEnemyIndex becomes 0. Then 2.8 is not below 1.5, and Hurt receives the carcass. With the new rule, the carcass and the living animal are measured separately. The living side holds index 1 at 2.8, so currentEnemyIndex becomes 1 and the living animal is hurt.

The simplest alternative is to leave carcasses out when FindEnemies builds the list. I decide against it because it changes more than the choice between several animals. A carcass alone in reach would no longer receive OnHurt at all, and what OnHurt does for a dead animal still has to be checked before anyone takes that call away. Dropping entries would also shift the positions that currentEnemyIndex refers to, and that index is kept from one search to the next. A preference inside CheckNearestEnemy leaves the list as it is and only alters which entry wins.

So I keep two running minima, one for living entries and one for carcasses, in a small struct called Nearest. Each starts at kNearestLimit and uses the same strict comparison as today. The existing guarantees therefore hold within each group: the earliest of equal distances wins, and an entry at exactly 5.0 is not chosen. After the loop, the living result is taken if there is one, and otherwise the carcass result. Folding this into a single comparison with an extra flag is possible, but the condition would have to cover distance, limit and life at once, and it would be easy to get wrong.

Deciding whether an entry is a carcass needs the same lookup that Hurt already performs, first on the object and then up its parents. I move that lookup into a helper, AnimalOf, so that the choice and the blow always agree on which animal a tagged child collider belongs to. An object with no manager does not count as a carcass. It competes with the living entries, so when it is the nearest of them it still reaches Hurt and the existing error is logged. If such objects ranked behind the living, a badly set up template could go unnoticed for longer.

The 5 unit limit still comes before the preference. Suppose a carcass is at 1.5 and a big living animal is touched by the query while its position is 5.2 away. The living side then stays empty, because 5.2 is not below 5, and the carcass is chosen, as the present lines also do. Two carcasses at 2.0 and 1.2 give index 1 both before and after. When neither group has an entry below the limit, currentEnemyIndex keeps its earlier value, and the range check after the loop still protects against an index that is too large for the current list.

A few things deliberately stay the same. The distance of each non-null entry is still logged, in list order and before the entry is classified, since scenario checks can read the log back. A single entry is still hurt without being measured, alive or dead, and I say so in the comment above FindEnemies because the preference begins only with two entries. An animal with two colliders falls into the same group twice and is hurt once. The header's declarations need no change, since the struct and both helpers are local to this source file.

A test should place a carcass nearer than a living animal, call FindEnemies, and check that only the living animal loses health and that currentEnemyIndex names it. Running it with the two colliders created in the opposite order shows that list position does not matter. Further cases should pin down two carcasses, where the nearer is chosen, and a living animal whose position is 5 units or more away next to a carcass, where the carcass is chosen. A tagged child collider under a dead animal is worth one case as well, because it exercises the parent lookup during the choice.

@@ -1,4 +1,5 @@
-// The reach of the player's attack.
+// The reach of the player's attack. Of several animals near enough, a living one is struck before
+// a carcass, even when the carcass lies nearer.
 #include "player/AttackRadius.h"
 
 #include <string>
@@ -24,11 +25,39 @@
 constexpr float kNearestLimit = 5;  // world units: farther entries are never chosen
 
 // Looks on the object itself first, then up its parents, so a tagged collider on a child still
-// finds its animal. A null entry is passed over silently.
+// finds its animal. Null when there is none.
+MorvakEnemyManager* AnimalOf(const GameObject* go) {
+  auto* animal = go->GetComponent<MorvakEnemyManager>();
+  if (!animal) animal = go->GetComponentInParent<MorvakEnemyManager>();
+  return animal;
+}
+
+// A dead animal keeps the tag "Enemy" while it can be eaten, so the reach query still lists it.
+// An object without a manager is no carcass: it competes with the living, and Hurt reports it.
+bool IsCarcass(const GameObject* go) {
+  const auto* animal = AnimalOf(go);
+  return animal && !animal->isalive;
+}
+
+// The nearest of the entries offered so far.
+struct Nearest {
+  int index = -1;  // in collidedObjects; -1 while no entry was below the limit
+  float distance = kNearestLimit;
+
+  // Starting at the limit with a strict comparison does both jobs: distances 4.2, 2.5 and 2.5
+  // choose index 1, and 5.0 alone chooses nothing.
+  void Offer(int i, float d) {
+    if (d < distance) {
+      index = i;
+      distance = d;
+    }
+  }
+};
+
+// A null entry is passed over silently.
 void Hurt(GameObject* go) {
   if (!go) return;
-  auto* animal = go->GetComponent<MorvakEnemyManager>();
-  if (!animal) animal = go->GetComponentInParent<MorvakEnemyManager>();
+  auto* animal = AnimalOf(go);
   if (animal)
     animal->OnHurt();
   else
@@ -38,8 +67,9 @@
 
 }  // namespace
 
-// A single entry is hurt without measuring its distance; the 5 unit limit counts only from two
-// entries on. An animal listed twice takes that second path and is still hurt once.
+// A single entry is hurt without measuring its distance or asking whether it is alive; the 5 unit
+// limit and the preference for the living count only from two entries on. An animal listed twice
+// takes that second path and is still hurt once.
 void AttackRadius::FindEnemies() {
   for (platform::Collider* c : platform::Physics::OverlapSphere(transform()->position(), kReach))
     if (c->CompareTag(tags::kEnemy)) collidedObjects.emplace_back(c->gameObject());
@@ -52,19 +82,19 @@
 
 void AttackRadius::CheckNearestEnemy() {
   const int n = static_cast<int>(collidedObjects.size());
-  // Starting at the limit with a strict comparison does both jobs: distances 4.2, 2.5 and 2.5
-  // choose index 1, and 5.0 alone chooses nothing.
-  float best = kNearestLimit;
+  // Measured apart, so that a carcass at 1.5 does not hide a living animal at 2.8.
+  Nearest living;
+  Nearest carcass;
   for (int i = 0; i < n; ++i) {
     GameObject* go = collidedObjects[static_cast<size_t>(i)].get();
     if (!go) continue;
     const float d = Vector3::Distance(transform()->position(), go->transform()->position());
     platform::Debug::Log(std::to_string(d));
-    if (d < best) {
-      currentEnemyIndex = i;
-      best = d;
-    }
+    (IsCarcass(go) ? carcass : living).Offer(i, d);
   }
+  // With neither below the limit, the index of the previous search stays.
+  const Nearest& chosen = living.index >= 0 ? living : carcass;
+  if (chosen.index >= 0) currentEnemyIndex = chosen.index;
   // An index kept from a longer list of an earlier search hits nobody.
   if (currentEnemyIndex < 0 || currentEnemyIndex >= n) return;
   Hurt(collidedObjects[static_cast<size_t>(currentEnemyIndex)].get());
